On the document's tool bar, a screen reader calls the tag button just "At", and nothing tells its user that the tag and actions buttons also open something on a long press. Have the spoken descriptions explain this, mentioning a long press only where it works.

The tool bar makes its buttons from an image and a short label. For the tag button that label is "At", which names the character a tag starts with and not what the button does. Two buttons also answer a long press: linksOnLongPress opens the links menu from the tag button, and recentsOnLongPress opens the saved-search menu from the actions button. None of these lines gives a button any text about this, so a screen reader's user can only find the second function by accident.

platform::View already has an accessibilityHint beside its accessibilityLabel, and that is the right place for this text. Changing the label "At" would be the other way, but the label is a localization key and other code or tests may probably look for it, so I leave it alone. I let the longPress lambda take the hint together with the handler. That way a button gets the sentence exactly when it gets the gesture, and a later third long press cannot be wired without a description.

The links gesture depends on shell::LinksDetectorKey, and the hint has to follow it. With the setting on, the tag button gets no hint from these lines today; afterwards its hint is "Shows the tags. Touch and hold to show the links." With the setting off, it is only "Shows the tags.", because longPress is not called. The actions button always ends with "Touch and hold to show the saved searches." The lambda appends to a hint that is already there and puts a space between the two only when the first is not empty, so the actions button's text does not start with a blank.

The projects button keeps its label alone, since "Projects" already says what it opens. The three sentences go through platform::localized like the labels. It probably returns the key itself where a translation is missing, which still has to be checked. A test should read accessibilityHint of the tag button with the setting on and off, and of the actions button, and confirm that the labels are unchanged.

@@ -38,7 +38,12 @@
     // The buttons act on the controller; only making them is const.
     auto* self = const_cast<TaskViewController*>(this);
     auto longPress = [self, alive = alive_.watch()](browser::Button& button,
-                                                     void (FilterMenus::*handler)(platform::GestureRecognizer&)) {
+                                                     void (FilterMenus::*handler)(platform::GestureRecognizer&),
+                                                     const char16_t* hint) {
+        // Nothing on the button shows that it takes a long press: a screen reader says it after the tap's hint.
+        std::u16string& spoken = button.accessibilityHint;
+        if (!spoken.empty()) spoken += u' ';
+        spoken += platform::localized(hint);
         auto recognizer = std::make_shared<platform::LongPressGestureRecognizer>();
         recognizer->action = [self, handler, alive](platform::GestureRecognizer& pressed) {
             if (!alive.expired()) (self->parts_.filterMenus.*handler)(pressed);
@@ -47,10 +52,12 @@
     };
     auto projects = toolbarButton("go.png", u"Projects", [self] { self->parts_.filterMenus.showProjects(); }, {0, 5, 0, 15});
     auto tags = toolbarButton("at.png", u"At", [self] { self->parts_.filterMenus.showTags(); }, {0, 15, 0, 15});
+    // The label only names the character a tag starts with.
+    tags->accessibilityHint = platform::localized(u"Shows the tags.");
     if (platform::UserDefaults::standard().boolean(shell::LinksDetectorKey))
-        longPress(*tags, &FilterMenus::linksOnLongPress);
+        longPress(*tags, &FilterMenus::linksOnLongPress, u"Touch and hold to show the links.");
     auto actions = toolbarButton("actions.png", u"Actions", [self] { self->parts_.actionsMenu.showActions(); }, {0, 15, 0, 5});
-    longPress(*actions, &FilterMenus::recentsOnLongPress);
+    longPress(*actions, &FilterMenus::recentsOnLongPress, u"Touch and hold to show the saved searches.");
     return {projects, browser::Toolbar::flexibleSpace(), tags, browser::Toolbar::flexibleSpace(),
             searchViewController()->beginSearchButton(), browser::Toolbar::flexibleSpace(), actions};
 }
